The green island tests always lay out a patch on which exactly one building counts: houseB is always a mission target and houseA is always ordinary. Three edge cases therefore go unchecked. The first is two ordinary buildings of which only one has fallen. The second is a patch whose buildings are both mission targets. The third is a physics reset while the island is still waiting to turn green. Please cover these three, so that an island greening too early, being announced for nothing or keeping an old wait is caught. The existing tests should keep the patch they have today.

BuildPatch makes two houses and then always puts buildings[1], which is houseB, into campaign.targets. That leaves houseA as the one building that counts. Any test that calls BuildPatch therefore works with a building count of 1, and the first ordinary building to fall is also the last.

This hides a distinction that matters to the game. PGreenIsland is documented as turning into a park once every ordinary building on it is destroyed. With a count of 1, an island that greens after any building behaves exactly like one that greens after all of them. A faulty comparison of the destroyed count with the total would go unnoticed, because 1 of 1 satisfies both rules.

The cause is the fixed target, so I let the caller say how many houses are targets. BuildPatch takes a targetCount that defaults to 1, and it takes the targets from the back of buildings. The default still selects houseB alone, so a plain BuildPatch() gives the same patch as now. Two alternatives come to mind. A test could alter campaign.targets after BuildPatch, but that is too late, because the targets have to be known before the island is finished. A second patch builder would repeat the whole layout for the sake of one line.

With BuildPatch(0) both houses count, so the island should report 2 buildings. I let houseB fall first, because it is the house that the default patch treats as a target. The destroyed count is then 1 and the island has to remain in CITY. I also run 3 seconds of frames at that point, as long as the wait itself, so that a wait started by mistake would show up as a change of state. Only when houseA falls as well should the state become GREEN_FADE_WAIT. The present patch, in contrast, has a count of 1, and the fall of houseA alone is enough.

With BuildPatch(2) both houses are targets and the count is 0. This differs from an island with no buildings near it, because here the buildings exist and do throw their destruction events. I expect no eGreenIslandCreated, and I expect the state to stay CITY with a destroyed count of 0 after both have fallen. A comparison such as 0 destroyed of 0 needed is an easy way to green a patch by accident, so this case deserves its own test.

The third case is a reset during the wait. The existing assertions after RequestReset check that the island is back in CITY, that the destroyed count is 0 and that charRefs[0] is hidden, but they say nothing about a wait that was still running. The new test lets houseA fall, runs 2.75 seconds and then requests the reset. The next 0.25 seconds would complete the 3 second wait if it had survived, so CITY after them shows that it was called off. Then houseA falls again and another 2.75 seconds pass. A wait that kept its old time would already be over, since the two parts add up to 5.5 seconds. The state should still be GREEN_FADE_WAIT, and the last quarter second should bring GREEN_FADE.

These tests throw the destruction event several times, so I give the fixture a small helper, Demolish, next to Knock. Like Knock, it lets the node throw its own event, with the building as sender and no parameter. The comment above BuildPatch also has to change, since one target is no longer a fixed property of the patch.

I leave one neighbouring case out: the same building reporting its destruction twice without a reset in between. Whether the island should count it once or twice is not settled by its documented behaviour, so a test would pin down a guess. The three cases I do add rest on the documented rules about ordinary buildings, the 3 second wait and the reset, and they should pass without any change to PGreenIsland.

@@ -141,9 +141,9 @@
   }
 
   // The patch: a 20 m outline box around the origin, a lawn ("green…", its material "greenMat…"),
-  // a grey block that fades out and breaks, a tree, a parked car and two buildings, one of them
-  // a mission target.
-  void BuildPatch() {
+  // a grey block that fades out and breaks, a tree, a parked car and two buildings. The last
+  // targetCount buildings are mission targets, by default houseB alone.
+  void BuildPatch(int targetCount = 1) {
     // The lawn has to be made first, since the tests address it as charRefs[0].
     PCharacter* lawn = Thing("greenLawn", {2.0f, 0.0f, 0.0f});
     lawnShape = Drawn(lawn, "greenMatLawn_fadeIn");
@@ -189,9 +189,9 @@
       Finish(house, {building});
       buildings.push_back(building);
     }
-    // houseB becomes the target before the island is finished, which leaves houseA as the one
-    // building that counts.
-    campaign.targets.push_back(buildings[1]);
+    // The targets are set before the island is finished. With the default, houseB is the target,
+    // which leaves houseA as the one building that counts.
+    campaign.targets.assign(buildings.end() - targetCount, buildings.end());
     // The island comes last, with everything it should find already standing. The tests expect its
     // lists and its announcement right after this method, without running a frame.
     PCharacter* own = MakeCharacter("islandRef", {0.0f, 0.0f, 0.0f});
@@ -223,6 +223,12 @@
     PFloatEventParameter health(0.0f);
     actor->ThrowEventId(ePhysicsEvent::kGroupId, ePhysicsEvent::eActorHealthChanged, actor,
                         &health);
+  }
+
+  // The building throws the event itself, as the actor does in Knock.
+  void Demolish(POstrelBuilding* building) {
+    building->ThrowEventId(eOstrelPointsEvent::kGroupId,
+                           eOstrelPointsEvent::eBuildingCompletelyDestroyed, building, nullptr);
   }
 
   MissionCampaign campaign;
@@ -352,6 +358,46 @@
   EXPECT_EQ(charRefs[0]->GetVisible(), 0);
 }
 
+// Without a target both houses count, and one of them down is not enough.
+TEST_F(GreenIslandTest, TheFirstOfTwoBuildingsLeavesTheCity) {
+  BuildPatch(0);
+  ASSERT_EQ(island->GetBuildingCount(), 2);
+  Demolish(buildings[1]);
+  EXPECT_EQ(island->GetDestroyedBuildingCount(), 1);
+  // As long as the wait, so that one started too early would have ended.
+  Run(3.0f);
+  EXPECT_EQ(island->GetStateIndex(), PGreenIsland::CITY);
+  Demolish(buildings[0]);
+  EXPECT_EQ(island->GetStateIndex(), PGreenIsland::GREEN_FADE_WAIT);
+}
+
+// With both houses targets no building counts, although both stand on the patch and fall.
+TEST_F(GreenIslandTest, APatchOfTargetsOnlyStaysCity) {
+  BuildPatch(2);
+  EXPECT_EQ(island->GetBuildingCount(), 0);
+  EXPECT_EQ(log.created, 0);
+  Demolish(buildings[0]);
+  Demolish(buildings[1]);
+  EXPECT_EQ(island->GetDestroyedBuildingCount(), 0);
+  EXPECT_EQ(island->GetStateIndex(), PGreenIsland::CITY);
+}
+
+// A reset during the wait calls the greening off, and the next wait takes its full time.
+TEST_F(GreenIslandTest, AResetDuringTheWaitStartsOver) {
+  BuildPatch();
+  Demolish(buildings[0]);
+  Run(2.75f);
+  ASSERT_EQ(island->GetStateIndex(), PGreenIsland::GREEN_FADE_WAIT);
+  physics->RequestReset();
+  Run(0.25f);
+  EXPECT_EQ(island->GetStateIndex(), PGreenIsland::CITY);
+  Demolish(buildings[0]);
+  Run(2.75f);
+  EXPECT_EQ(island->GetStateIndex(), PGreenIsland::GREEN_FADE_WAIT);
+  Run(0.25f);
+  EXPECT_EQ(island->GetStateIndex(), PGreenIsland::GREEN_FADE);
+}
+
 // A tree knocked down twice before it has faded out fades out and grows back once.
 TEST_F(GreenIslandTest, AGreenThingKnockedDownTwiceRegrowsOnce) {
   BuildPatch();
